Replacing a value in place costs more than it should. Each successful call goes through every indexed key of every section, even when the new value is as long as the old one, so a large INI text pays for keys that the edit does not concern. The rule for where a value starts in its line is also spelled out separately in the parser and in both replacement paths, which could drift apart. Make in-place replacement independent of the number of indexed keys, and settle that rule once. Values read, edited text and refusals must stay as they are.

I start with what the index stores for a value. The constructor takes the address of the parsed value, subtracts bytes_.data() and keeps the result as valueBegin, so every entry with a value holds an absolute position in the whole text. Value then passes that position straight to bytes_.substr. This is simple to read, but it ties every such entry to everything that stands before it in the text.

ReplaceValueInPlace pays for that. After it has replaced the line, it shifts the three positions of each later line, and then it runs shiftEntries over nameless_ and over every section in sections_. That second pass visits every key, including those on earlier lines, only to decide by e.line > entry.line whether its valueBegin has to move. It also does so when the line keeps its length, and in that case each shift adds and subtracts the same number.

The second pass repeats information that the first one already has. A value never moves within its own line unless that line is edited. It moves in the text only because its line moves, and lines_ already records where each line begins. If valueBegin counts from the start of the line, the absolute position is the line's begin plus valueBegin, and shifting the line spans is enough to keep every entry right.

A small example shows the difference. In "[A]\r\nx=1\r\n[B]\r\ny=5\r\n" the line "x=1" begins at 5 and the line "y=5" begins at 15. Today the entry for y holds valueBegin 17. Setting x to 10 moves the line of y to 16, and shiftEntries has to raise 17 to 18. With line-relative positions, y holds 2 before and after the call, and Value reads at 16 + 2, which is the same byte 18.

The other weakness is that three pieces of code know where a value starts. ParseLine finds the first equals sign and trims what follows. ReplaceValueInPlace searches for the equals sign again and skips blanks by hand, and ReplaceValue does the same with an additional branch for a line without an equals sign. The comment in ReplaceValueInPlace even promises that it builds the line as ReplaceValue writes it, but nothing enforces that promise. I want ParseLine to report the positions and one helper to build the new line.

So IniLine gets valueBegin and valueSize in place of the value view, both counted from the start of the content. The constructor can store them as they are, and ReplaceValueInPlace can do the same after it has parsed the rewritten line. The subtraction of addresses is then confined to one small helper, OffsetIn, which only ParseLine calls. Trim and CutAtNul both return views into the storage they are given, so that subtraction is sound.

IniLine also needs a third position, writeAt, because the place where a new value goes is not always the place where the old one starts. For "k=   " ParseLine trims the line first, so the empty value lies at 2, directly after the equals sign. Both replacement functions, however, keep the three blanks and write at 5, so that the value 7 gives "k=   7". If I used valueBegin for writing, the result would become "k=7", which is a visible change in the edited text. For a line without an equals sign, writeAt is the end of its last text.

ContentWithValue then keeps the content up to writeAt, adds an equals sign if the line has none, and appends the value. For "k =  1  " the first equals sign is at 2 and writeAt is 5, so the value 2 gives "k =  2", as it does today. For "key  " writeAt is 3, and the value v gives "key=v", again as today. The helper dereferences the result of ParseLine without a check, which is safe because both callers pass lines that the index holds as entries.

I considered keeping absolute positions and only returning early when the length is unchanged. That would help when 1 becomes 2, but every change of length would still go through all sections. I also considered dropping the stored position and parsing the line on each read. That would need no upkeep at all, but it would move work into Value, where a table lookup for blanks already shows that reads are meant to be cheap. One additional lookup in lines_ is a smaller price.

The early return is still worth having in addition. When written has the same size as the old content, no line begins or ends anywhere else, so only the bytes and the edited entry need an update. When the size differs, the loop over later lines remains, and so do the two shifts for the edited line's own ends. The cost is therefore not constant: it still depends on the number of lines after the edited one and on the bytes that the string has to move. It no longer depends on how many keys are indexed.

The order of steps in ReplaceValueInPlace matters. content is a view into bytes_, so I have to take its size before bytes_.replace, and I must not touch the view afterwards. The parsed result refers to written, which is a separate string, so its positions are safe to copy after the replacement. The check that parsed has a value stays ahead of the first change, so a line such as "[k=1" that is given the value "x]" still turns into the header "[k=x]" and is refused with the text untouched.

Rewriting the value must also keep the existing treatment of blanks and NUL bytes. The new line is still parsed after it is built, so a value with trailing blanks is written with them but read without them, and a value with a NUL inside is read only up to it. valueSize comes from the same trimmed and cut view as before. An entry without an equals sign keeps valueBegin 0 and size 0, and Value still returns nothing for it before any position is used.

The types in the index do not need to change, because valueBegin remains a std::size_t in Entry. Its meaning does change, though, and the comments at the top and in the constructor have to say so. Entry is declared in the header, and if a comment there calls valueBegin a position in the whole text, that wording still has to be checked. The uses that matter are the constructor, Value and ReplaceValueInPlace, and all three switch to the new meaning together.

Tests should pin down reads after in-place edits, since that is where a wrong position would show. One case should lengthen a value in the first section and read keys before it, after it and in a later section, and another should shorten it. A third should replace a value with one of equal length and then make a longer edit. I would also compare the text after an in-place edit with the result of WithValue for the same arguments, including "k=   " and "k =  1  ", and check that the "[k=1" refusal leaves every value readable.

@@ -2,9 +2,10 @@
  * Keeps the text of an INI file byte for byte, together with an index of where its lines, sections
  * and values lie, so that edits leave the other lines untouched. The constructor splits the bytes
  * into line spans and then indexes the first section of each name and the first key of each name
- * in it. Reads trim and fold the names they are given and take the value straight from the bytes
- * by offset. WithValue returns edited text and leaves the object alone, while ReplaceValueInPlace
- * changes the bytes and must shift every later offset to keep the index true.
+ * in it. An entry knows its line and where its value lies in that line, so reads trim and fold the
+ * names they are given and take the value straight from the bytes. WithValue returns edited text
+ * and leaves the object alone, while ReplaceValueInPlace changes the bytes and must shift the spans
+ * of the later lines to keep the index true; the entries on those lines move with them.
  */
 #include "platform/portable/IniDocument.h"
 
@@ -38,8 +39,8 @@
 // The cast is needed where char is signed: byte 0xE4 would otherwise be a negative index.
 bool IsBlank(char c) { return kChars.blank[static_cast<unsigned char>(c)]; }
 
-// The result is a view into the same storage, never a copy. The constructor depends on that when
-// it turns a value's address into an offset.
+// The result is a view into the same storage, never a copy. ParseLine depends on that when it
+// turns the address of a part into a position in the line.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -57,15 +58,27 @@
   return folded;
 }
 
-// A non-blank line: a section header or an entry with or without a value.
+// Where part begins in whole. The part must be a view into the storage of whole; it may be empty.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// A non-blank line: a section header or an entry with or without a value. All positions count from
+// the start of the line's content, so they hold wherever the line stands in the text.
 struct IniLine {
   bool isSection = false;
   std::string_view name;
   bool hasValue = false;
-  std::string_view value;
+  // The value as it is read: trimmed and cut at a NUL. Both are 0 without a value.
+  std::size_t valueBegin = 0;
+  std::size_t valueSize = 0;
+  // Where the text of a new value goes; set for entries only. It differs from valueBegin when the
+  // value is empty but blanks follow the equals sign: in "k=   " the value lies at 2, and a new
+  // one is written at 5.
+  std::size_t writeAt = 0;
 };
 
-// Returns nothing for a blank line. The views in the result point into content and live only as
+// Returns nothing for a blank line. The name in the result points into content and lives only as
 // long as its storage.
 std::optional<IniLine> ParseLine(std::string_view content) {
   const std::string_view text = Trim(content);
@@ -82,12 +95,33 @@
   const std::size_t equals = text.find('=');
   // When there is no equals sign, npos makes this take the whole line as the name.
   line.name = CutAtNul(Trim(text.substr(0, equals)));
-  if (equals != std::string_view::npos) {
-    line.hasValue = true;
-    // Only the first equals sign divides: "a=b=c" has the name "a" and the value "b=c".
-    line.value = CutAtNul(Trim(text.substr(equals + 1)));
-  }
+  const std::size_t textBegin = OffsetIn(content, text);
+  if (equals == std::string_view::npos) {
+    line.writeAt = textBegin + text.size();
+    return line;
+  }
+  line.hasValue = true;
+  // Only the first equals sign divides: "a=b=c" has the name "a" and the value "b=c".
+  const std::string_view value = CutAtNul(Trim(text.substr(equals + 1)));
+  line.valueBegin = OffsetIn(content, value);
+  line.valueSize = value.size();
+  // The blanks are skipped in content and not in text, which has lost those at the end.
+  line.writeAt = textBegin + equals + 1;
+  while (line.writeAt < content.size() && IsBlank(content[line.writeAt])) ++line.writeAt;
   return line;
+}
+
+// The content of an entry's line once it has the given value. Both ways of replacing a value write
+// the line through here, so they cannot differ. Blanks after the equals sign are kept and those
+// after the old value are dropped: "k =  1  " with the value 2 becomes "k =  2". An entry without
+// an equals sign gets one directly after its name, so "key  " becomes "key=v".
+std::string ContentWithValue(std::string_view content, std::string_view value) {
+  // Callers pass only lines that the index holds as entries, so there is always a result.
+  const std::optional<IniLine> line = ParseLine(content);
+  std::string written(content.substr(0, line->writeAt));
+  if (!line->hasValue) written += '=';
+  written += value;
+  return written;
 }
 
 }  // namespace
@@ -132,12 +166,12 @@
     // Any non-blank line moves this, even one without an equals sign or with a repeated key. New
     // keys thus go after the last text of the section and before the blank lines that follow it.
     current->lastLine = i;
-    const std::size_t valueBegin =
-        line->hasValue ? static_cast<std::size_t>(line->value.data() - bytes_.data()) : 0;
+    // The value's position counts from the start of its line and not of the text, so it stays true
+    // when an edit further up moves the line.
     // try_emplace keeps an existing entry, so the first of several equal keys is the one that is
     // read and edited.
     current->keys.try_emplace(Folded(line->name),
-                              Entry{i, line->hasValue, valueBegin, line->value.size()});
+                              Entry{i, line->hasValue, line->valueBegin, line->valueSize});
   }
 }
 
@@ -167,7 +201,8 @@
   const auto entry = at->keys.find(Folded(Trim(key)));
   if (entry == at->keys.end()) return std::nullopt;
   if (!entry->second.hasValue) return std::nullopt;
-  return bytes_.substr(entry->second.valueBegin, entry->second.valueSize);
+  const Entry& stored = entry->second;
+  return bytes_.substr(lines_[stored.line].begin + stored.valueBegin, stored.valueSize);
 }
 
 // Unlike Value, this also finds an entry that has no equals sign.
@@ -242,22 +277,24 @@
 
   // The line as ReplaceValue writes it: the text up to the value kept.
   const std::string_view content = Content(entry.line);
-  // The entry has a value, so an equals sign is certain to be found here.
-  std::size_t from = content.find('=') + 1;
-  while (from < content.size() && IsBlank(content[from])) ++from;
-  const std::string written = std::string(content.substr(0, from)) + std::string(value);
+  const std::string written = ContentWithValue(content, value);
   // The new line is parsed again because its value may be trimmed or cut at a NUL, and because the
   // line can change its nature: "[k=1" given the value "x]" becomes the header "[k=x]" and is
   // refused.
   const std::optional<IniLine> parsed = ParseLine(written);
   if (!parsed || !parsed->hasValue) return false;  // a header has no value
 
-  // The offset inside the new line is added to the line's start, which the replacement does not
-  // move.
-  const std::size_t valueBegin = span.begin + (parsed->value.data() - written.data());
-  const std::size_t valueSize = parsed->value.size();
-  const std::size_t oldSize = span.contentEnd - span.begin;
+  // The size is taken first, since content is no longer valid once the bytes change.
+  const std::size_t oldSize = content.size();
   bytes_.replace(span.begin, oldSize, written);
+  // Both the parsed line and the index count from the start of the line, which has not moved.
+  entry.valueBegin = parsed->valueBegin;
+  entry.valueSize = parsed->valueSize;
+  // A line that keeps its size moves nothing after it.
+  if (written.size() == oldSize) return true;
+
+  // Only the line spans hold positions in the whole text. The entries of later lines are found
+  // through their spans and need no change of their own.
   // Adding before subtracting keeps the unsigned arithmetic from going below zero when the line
   // gets shorter. Going from "x=1" to "x=10" moves a later position 20 to 20 + 4 - 3 = 21.
   const auto shift = [&](std::size_t& position) { position = position + written.size() - oldSize; };
@@ -269,39 +306,15 @@
   // The edited line keeps its begin; only its two ends move.
   shift(span.contentEnd);
   shift(span.end);
-  const auto shiftEntries = [&](Section& s) {
-    for (auto& [name, e] : s.keys) {
-      // Entries on earlier lines keep their place, and those without a value hold no real offset.
-      // The edited entry is left out here and set below.
-      if (e.line > entry.line && e.hasValue) shift(e.valueBegin);
-    }
-  };
-  shiftEntries(nameless_);
-  for (auto& [name, s] : sections_) shiftEntries(s);
-  entry.valueBegin = valueBegin;
-  entry.valueSize = valueSize;
   return true;
 }
 
-// Blanks after the equals sign are kept and those after the old value are dropped: "k =  1  " with
-// the value 2 becomes "k =  2". The line break lies outside the content and survives.
+// Rewrites the content of one entry's line in a copy of the text. The line break lies outside the
+// content and survives.
 std::string IniDocument::ReplaceValue(std::size_t line, std::string_view value) const {
   const std::string_view content = Content(line);
-  const std::size_t equals = content.find('=');
-  std::size_t from;
-  std::string replacement;
-  // An entry without an equals sign gets one directly after its name, so "key  " becomes "key=v".
-  if (equals == std::string_view::npos) {
-    from = content.size();
-    while (from > 0 && IsBlank(content[from - 1])) --from;
-    replacement = "=" + std::string(value);
-  } else {
-    from = equals + 1;
-    while (from < content.size() && IsBlank(content[from])) ++from;
-    replacement = std::string(value);
-  }
   std::string bytes = bytes_;
-  bytes.replace(lines_[line].begin + from, content.size() - from, replacement);
+  bytes.replace(lines_[line].begin, content.size(), ContentWithValue(content, value));
   return bytes;
 }
 
